The tests that cut, misdirect or randomly overwrite a whole DVI file all work on one small file. Its pages set no character and use few movement commands, so damage inside most of the commands on a real page is not tried. Please run the truncation, back pointer, wrong start and overwriting tests on a second file as well, one with character, font, movement, rule and special commands in their different parameter lengths. Also check that both files read cleanly when undamaged, and start runs at an end of page and at the postamble.

DreiSeiten is the only file that the whole-file tests in these places damage. Each of its three pages selects font 0, pushes, moves down an inch, writes a colour special and a rule, uses a three-byte w and a w0, and pops. The first page also defines cmr10. That is a sound minimum, but it is far from what a DVI page normally holds.

The most striking gap is that no page sets a character. There is also no right, x, y or z, no put form of a character or a rule, no nop, and no font selection with an explicit number parameter. The truncation loop cuts the file at every length, so its coverage depends entirely on which commands the file contains.

An example shows the effect. For a put4 the interesting cuts lie after the opcode and after one, two or three of its four parameter bytes. In the present file there is no put4, so no value of n produces any of these cuts. With a page that writes put_char(67, 4), the same loop produces all of them, and alle_seiten demands the DEFEKT box for the page that is cut.

I therefore want a second file rather than more commands in DreiSeiten. The small file is easy to follow when a case fails, and growing it would shift the offsets that the random overwriting hits. With two files the existing cases stay as they are, and the new ones come on top.

The second file, AlleBefehle, has one page per group of commands. The first page defines four fonts with number parameters of one to four bytes, selects each with the same length, and sets characters as a plain code, with set and with put. The second page writes right, w, x, down, y and z in the four lengths, followed by w0, x0, y0 and z0. The third page writes a nop, colour specials in the four lengths, and rules that alternate between the put and the set form.

The movement values are chosen to fit their parameter lengths. 100 fits one signed byte, 3000 fits two, 100000 fits three, and DVI_INCH is written in four. Each round stands between a push and a pop, so the distances do not add up across rounds, and this page does not become another test of huge dimensions. Within the longest round the position moves five inches to the right, because right counts once and w and x count twice each.

Both files need their bytes and the offsets of their pages, so these go into a common base, Seitenfolge, together with the two steps that note a bop and an end. The helper alle_seiten then takes the base and works for either file. The end is still taken right after eop, so the length passed to lese_datei keeps its meaning.

To run the tests twice I turn their bodies into functions that take the file, and call them through fuer_beide. A loop around each body would indent everything by one more level for no gain. Separate tests per file would be possible, but both would write names such as cut.dvi into the test folder, which could collide if tests are run in parallel. One test that goes through the two files in turn avoids that question and keeps the present test names.

The DEFEKT box is only useful as a sign of damage if the undamaged file does not raise it. At present the full length is the last round of the truncation loop, but alle_seiten accepts 1 or -1 there and does not ask whether the box is absent. So I add a test that reads both files whole, once with each cache mode, and expects the result 1, an empty register stack, a cleared reading flag and no DEFEKT box. This also guards against a mistake in the new file itself, which would otherwise pass as damage.

One case in the wrong-start test relies on the layout of the present file. It finds the post_post as the file size minus 10, which is right only when four 223 bytes follow the six bytes of opcode, pointer and id. The writer pads with four to seven bytes to reach a multiple of four. With seven bytes of padding the post_post lies at the size minus 13, and minus 10 would land on the third byte of its pointer.

I therefore compute that offset: step back over the trailing 223 bytes, then six more. The id byte in front of the padding is 2, so the walk stops where it should. When the padding is four bytes, the result is again the size minus 10, so a file with that padding keeps the same start.

The comment above the wrong-start test speaks of an end of page that belongs to nothing begun, yet no case starts directly at one. A run that begins inside a page may reach an eop after other commands, but that is a less direct trial. I add a start at the eop of the first page, which is its end offset minus one, and a start at the post command. Both get the check the other starts have: a result of 1 or -1 and a cleared reading flag.

For the back pointer cases the second file matters in a different way. If the page finder has to walk forward through the pages when a pointer is useless, it must step over each command with the right length, and this file gives it many more to step over. I infer this use of the finder and do not rely on it in a check. The expectation stays that the opening returns 1 and that the pages then read from their true offsets.

In the overwriting test the generator starts from 12345 inside the function, so each file gets its own complete sequence. The cases for the small file are therefore the same as today, and the second file gets 200 of its own. The checks are not loosened for it. The fonts will probably not be found in the test setup, but a missing font is an ordinary condition for the interpreter, so the pages should still be read to their end. The cost is a longer run, because the truncation loops open one file per byte of length, and I accept that because the second file is still well under a thousand bytes.

@@ -32,19 +32,39 @@
     return false;
 }
 
-// Three pages with the usual commands, the offsets of their bops and ends.
-struct DreiSeiten {
+// An undamaged file to be damaged by the tests: its bytes, the offsets of
+// its pages' bops and ends.
+struct Seitenfolge {
     std::vector<uint8_t> bytes;
     std::vector<int32_t> bop, ende;
+
     // Each ende is taken right after eop, so ende[i] - bop[i] is the byte length of page i from
-    // its bop through its eop, which lese_datei is given later. finish comes last because it
-    // closes the file behind the third page.
+    // its bop through its eop, which lese_datei is given later.
+    void beginne(DviWriter& w) {
+        bop.push_back(w.offset());
+        w.bop((int32_t)bop.size());
+    }
+    void beende(DviWriter& w) {
+        w.eop();
+        ende.push_back(w.offset());
+    }
+    // Offset of the post_post: in front of the 223 padding, whose length varies with the file,
+    // stand its opcode, a 4-byte pointer and the id byte.
+    int32_t post_post() const {
+        size_t n = bytes.size();
+        while (n > 0 && bytes[n - 1] == 223) --n;
+        return (int32_t)n - 6;
+    }
+};
+
+// Three pages with a few usual commands.
+struct DreiSeiten : Seitenfolge {
+    // finish comes last because it closes the file behind the third page.
     DreiSeiten() {
         DviWriter w;
         w.pre();
         for (int i = 0; i < 3; ++i) {
-            bop.push_back(w.offset());
-            w.bop(i + 1);
+            beginne(w);
             if (i == 0) w.fnt_def(0, 0, 655360, 655360, "cmr10");
             w.fnt(0);
             w.push();
@@ -54,16 +74,87 @@
             w.w(100000, 3);
             w.w(0, 0);
             w.pop();
-            w.eop();
-            ende.push_back(w.offset());
+            beende(w);
         }
         bytes = w.finish();
     }
 };
+
+// Three pages with the commands that take a parameter of one to four bytes,
+// in each of these lengths, and those without one.
+struct AlleBefehle : Seitenfolge {
+    AlleBefehle() {
+        DviWriter w;
+        w.pre();
+        zeichen(w);
+        bewegungen(w);
+        specials(w);
+        bytes = w.finish();
+    }
+
+    // Four font numbers, each defined and selected with its own parameter length.
+    void zeichen(DviWriter& w) {
+        beginne(w);
+        for (int len = 1; len <= 4; ++len) {
+            w.fnt_def(len, 0, 655360, 655360, "cmr10", len);
+            w.fnt(len, len);
+            w.set_char(65);
+            w.set(66, len);
+            w.put_char(67, len);
+        }
+        beende(w);
+    }
+
+    // Every round starts from the page's origin again, so the distances do not add up.
+    void bewegungen(DviWriter& w) {
+        const int32_t wege[4] = {100, 3000, 100000, DVI_INCH};
+        beginne(w);
+        for (int len = 1; len <= 4; ++len) {
+            int32_t weg = wege[len - 1];
+            w.push();
+            w.right(weg, len);
+            w.w(weg, len);
+            w.w(0, 0);
+            w.x(weg, len);
+            w.x(0, 0);
+            w.down(weg, len);
+            w.y(weg, len);
+            w.y(0, 0);
+            w.z(weg, len);
+            w.z(0, 0);
+            w.rule(65536, 65536, false);
+            w.pop();
+        }
+        beende(w);
+    }
+
+    void specials(DviWriter& w) {
+        beginne(w);
+        for (int len = 1; len <= 4; ++len) {
+            w.nop();
+            w.special("color push rgb 1 0 0", len);
+            w.rule(65536, DVI_INCH, len % 2 == 0);
+            w.special("color pop", len);
+        }
+        beende(w);
+    }
+};
+
+// Runs a check over both files, one after the other.
+void fuer_beide(void (*pruefe)(const Seitenfolge&)) {
+    {
+        SCOPED_TRACE("file with a few commands");
+        pruefe(DreiSeiten());
+    }
+    {
+        SCOPED_TRACE("file with all parameter lengths");
+        pruefe(AlleBefehle());
+    }
+}
 
 // Interprets every page whose bop lies in the file; the result is one the
 // interpreter may give.
-void alle_seiten(TestDoc& t, const DreiSeiten& f, size_t laenge) {
+void alle_seiten(TestDoc& t, const Seitenfolge& f, size_t laenge) {
     for (size_t i = 0; i < f.bop.size(); ++i) {
         // Pages lie in file order, so the first bop at or past the cut ends the loop. With a cut
         // of 15 bytes not even the first page is reached, as the preamble alone takes that much.
@@ -83,8 +174,32 @@
     }
 }
 
-TEST(DamagedDvi, TruncatedAtEveryLength) {
-    DreiSeiten f;
+// Without damage the pages read to their end and DEFEKT is not raised, so
+// that in the other tests the box speaks of the damage.
+void ganz_lesen(const Seitenfolge& f) {
+    for (int less_mem = 0; less_mem <= 1; ++less_mem) {
+        SCOPED_TRACE(less_mem ? "single-page cache" : "whole-file cache");
+        TestDoc t;
+        LESS_MEM = less_mem;
+        PROTOKOLL_DATEI = 0;
+        t.file(f.bytes, "whole.dvi");
+        ASSERT_EQ(t.open_without_pages(), 1);
+        for (size_t i = 0; i < f.bop.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            t.doc->seite = (int32_t)i;
+            EXPECT_EQ(lese_datei(t.doc, -1, (int32_t)i, f.bop[i], f.ende[i] - f.bop[i]), 1);
+            EXPECT_EQ(t.doc->stack_ptr, 0);
+            EXPECT_EQ(t.doc->status.reading, 0u);
+        }
+        EXPECT_FALSE(has_box(DEFEKT));
+    }
+}
+
+TEST(DamagedDvi, UndamagedFilesRead) {
+    fuer_beide(ganz_lesen);
+}
+
+void gekuerzt_lesen(const Seitenfolge& f) {
     for (int less_mem = 0; less_mem <= 1; ++less_mem) {
         // Runs from the empty file up to and including the full length, so the last round reads
         // the undamaged file.
@@ -106,10 +221,13 @@
     }
 }
 
+TEST(DamagedDvi, TruncatedAtEveryLength) {
+    fuer_beide(gekuerzt_lesen);
+}
+
 // The same files through the whole opening, start page and page table
 // included.
-TEST(DamagedDvi, TruncatedFilesOpen) {
-    DreiSeiten f;
+void gekuerzt_oeffnen(const Seitenfolge& f) {
     for (size_t n = 0; n <= f.bytes.size(); ++n) {
         SCOPED_TRACE(n);
         TestDoc t;
@@ -122,8 +240,11 @@
     }
 }
 
-TEST(DamagedDvi, DamagedBackPointersAndLastPage) {
-    DreiSeiten f;
+TEST(DamagedDvi, TruncatedFilesOpen) {
+    fuer_beide(gekuerzt_oeffnen);
+}
+
+void falsche_zeiger(const Seitenfolge& f) {
     // A bop is one opcode byte and ten 4-byte counters, so its pointer to the previous page starts
     // 41 bytes in. In the postamble the pointer to the last page directly follows the opcode,
     // hence the offset plus 1.
@@ -154,6 +275,10 @@
         // Whatever the page finder made of it, the pages read as pages.
         alle_seiten(t, f, d.size());
     }
+}
+
+TEST(DamagedDvi, DamagedBackPointersAndLastPage) {
+    fuer_beide(falsche_zeiger);
 }
 
 TEST(DamagedDvi, DeepPushAndPop) {
@@ -241,8 +366,7 @@
 
 // An end of page, or a postamble's end, that does not belong to what
 // was begun.
-TEST(DamagedDvi, RunsStartedAtTheWrongPlace) {
-    DreiSeiten f;
+void falscher_anfang(const Seitenfolge& f) {
     // start is where reading begins instead of at a bop. Offset 1 is the byte behind the
     // preamble's opcode, and bop[0] + 45 is the first command of page 0, as a bop takes 1 + 40 + 4
     // bytes.
@@ -252,7 +376,9 @@
     } faelle[] = {
         {"in the preamble", 1},
         {"inside a page", f.bop[0] + 45},
-        {"at the post_post", (int32_t)f.bytes.size() - 10},
+        {"at an end of page", f.ende[0] - 1},
+        {"at the postamble", post_offset(f.bytes)},
+        {"at the post_post", f.post_post()},
         {"beyond the file", (int32_t)f.bytes.size() + 100},
         {"negative", -20},
     };
@@ -266,6 +392,10 @@
         EXPECT_TRUE(r == 1 || r == -1) << r;
         EXPECT_EQ(t.doc->status.reading, 0u);
     }
+}
+
+TEST(DamagedDvi, RunsStartedAtTheWrongPlace) {
+    fuer_beide(falscher_anfang);
 }
 
 TEST(DamagedDvi, HugePageDimensions) {
@@ -401,8 +531,7 @@
 
 // Bytes overwritten at random places (a fixed sequence): whatever they
 // hit, opening and reading every page end normally.
-TEST(DamagedDvi, OverwrittenBytes) {
-    DreiSeiten f;
+void ueberschrieben(const Seitenfolge& f) {
     uint32_t zufall = 12345;
     // A linear congruential generator on uint32_t, where overflow wraps by definition. The low
     // bits of such a sequence repeat after few steps, so the lowest eight are dropped.
@@ -442,4 +571,8 @@
     }
 }
 
+TEST(DamagedDvi, OverwrittenBytes) {
+    fuer_beide(ueberschrieben);
+}
+
 }  // namespace
